The task list tests hardly check what voters do to a run. The price guard's store voter is asked only after the store is ready, and the energy price and balance guard tests run their tasks without asking a voter, so a voter that always says yes to an unready store would pass.

Make the tests show that the loadwarden, max guard and price guard cycles run only while loadwarden is enabled and the store is ready. The energy price report must run only while configured, and the balance guard cycle must be held back while loadwarden is disabled. The status, max guard, balance guard and effective-schedule reports must still go out when the guard cycles are held back.

A task in this list carries a function to run and a list of voters that can hold it back. The tests treat these two halves separately: they call a voter by its index and compare the answer, and they run the task through RunOnce, which picks the stoppable form or the handler and calls it. RunOnce does not look at voters at all, which is convenient for reading a component's counter, but it means that a run in these tests says nothing about whether the task would have been admitted.

The price guard test shows the gap most clearly. It asserts that there are two voters, calls store_->SetReady(true), and only then asks guard.voters[1](), expecting yes. The test is named for waiting on loadwarden and on the store, yet the store's voter is never asked while the store is not ready. The FakeStore starts with ready_ set to false, so the state worth testing is there at the start and is simply passed over.

To put values on it, suppose the second voter were a function that always returns true. Under the present lines voters[0]() gives false while loadwarden is disabled, then true after kEnabled is set, and voters[1]() gives true, so every expectation holds. With a check placed before SetReady(true), the same voter gives true where false is expected, and the test fails at that line. A correct voter gives false there and true afterwards.

The energy price report has a similar split. Its voter is checked in both states, but the run that raises sendReport to 1 goes through RunOnce and would do so even if prices were not configured. I want the same sequence to be read as behaviour: unconfigured, the task is asked and sendReport stays at 0; configured, it runs and sendReport becomes 1; unconfigured again, it is held back and sendReport remains 1. The last step also shows that a yes is not remembered.

The way to get there is one small helper beside RunOnce that asks each voter in turn, returns false at the first no, and otherwise runs the task through RunOnce and returns true. A task with an empty voter list falls straight through to the run, which is the meaning I want for the reports. Returning a bool lets a test assert the decision directly, even for a task whose effect is awkward to observe.

I considered making RunOnce itself respect the voters. That would quietly turn existing runs into non-runs: the balance guard test, for example, runs its cycle while the first voter says no and then expects one recorded guard call. Those runs are deliberate, because they isolate what the task calls from whether it may run. Keeping both functions leaves those checks as they are and makes each test say which of the two questions it is asking.

A decision alone is not enough where a count is available, since the helper could report a run that reached nothing. So the fixture gets a method next to Done() that gives the number of cycles of the loadwarden guard, the max guard and the balance guard. The max guard's fake counts its cycles and the balance guard's fake records its guard calls. For loadwarden I count the "ProcessScheduleSpans" entries in the fake scheduler's calls, because the manager's cycle has the scheduler process its spans and the fake records each changing call by name. That count needs the algorithm header.

The price guard does not fit that method. Its manager comes from the ordinary factory, and what its cycle leaves in the scheduler depends on prices and devices, which I would have to guess. For it I rely on the returned decision and keep it in its own test, where I walk through a ready store with loadwarden disabled, then loadwarden enabled with the store not ready, then both. Only the last may return true.

For the loadwarden and max guard cycles I want a single table of states on one list: disabled and not ready, enabled and not ready, enabled and ready, and finally disabled and ready. Each step changes one condition, so a wrong answer points at one voter. The order matters too, because the last state comes after an admitted cycle and so proves that switching loadwarden off holds the cycles back again. The expected cycle counts are 0, 0, 1 and 1 for each of the two guards, while the balance guard stays at 0 throughout.

That last state needs some care for loadwarden. Its manager documents that while "enabled" is off the guard task still runs a release as long as something has to be given back, meaning an active guard span or a charger's restore. The fake scheduler in this table is never given spans or actions, so there is nothing to release and the voter should say no. A test that seeded spans would have to expect otherwise, and I am not mixing that case into this table.

The balance guard's cycle gets a narrower check. Its test states that nothing is configured and that the first voter therefore says no, so asking before running must hold it back, and no guard may have cycled by then. At the end I enable loadwarden and expect the first voter to turn to yes, which matches the manager's documented role as every guard's first voter. I do not assert what the second voter waits for, because nothing in that test says so; it is probably the store again.

The reports are the other side of the same rule. They are meant to go on while the guards are idle, and a voter added to one of them by mistake would silence it in exactly the state where a user looks for the status. With loadwarden disabled and the store not ready, I ask and run the status report, the max guard and balance guard reports and the effective-schedule report. The first three share one recording publisher, so their message types can be compared in order, and the schedule reporter has its own counter. All three cycle counts must still be 0.

I leave the activation report out of that test. It pauses for a random time before it runs unless its jitter setting is zero, the fixture uses the system environment, and so a run on the fixture's list could wait in real time. The energy price report is left out as well, since it does have a voter and its own test covers it.

No existing expectation is weakened. The direct voter checks stay because they say which voter answered, which an overall decision cannot. In the energy price test the RunOnce call becomes a run that asks first, which is stricter, and the comparison of Done() with its earlier value still follows it. The rest of the program is not touched, and the new checks rest on what the fakes record and on the documented voters.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stop_token>
 #include <string>
@@ -120,6 +121,17 @@
   }
 }
 
+// Asks the voters first and runs the task only when none of them says no; tells whether it ran. A
+// task without voters always runs. For the tests of what holds a task back, where `RunOnce` would
+// hide a voter that is missing or answers wrongly.
+bool RunIfVoted(const brackenfold::task::Task& t) {
+  for (const auto& voter : t.voters) {
+    if (!voter()) return false;
+  }
+  RunOnce(t);
+  return true;
+}
+
 // The test framework constructs the fixture anew for each test, so counters start at zero and a
 // setting changed in one test does not reach the fixture of the next. The members are linked: the
 // managers, reporters and the list share the same store, configuration, scheduler and publisher,
@@ -135,6 +147,15 @@
     return {observer_->forced + observer_->unforced,
             static_cast<int>(store_->RefreshDevicesCalls().size()),
             store_->RefreshMaximumPowerValuesCalls(), watcher_->passes, reporter_->reports};
+  }
+  // How many cycles each guard has run so far: loadwarden, max guard, balance guard. Loadwarden's
+  // are read from the scheduler, whose spans are processed once per cycle. The price guard is not
+  // among them, as its manager is the ordinary one and counts nothing.
+  std::vector<int> Cycles() const {
+    const auto calls = scheduler_->Calls();
+    return {static_cast<int>(std::count(calls.begin(), calls.end(), "ProcessScheduleSpans")),
+            static_cast<int>(maxGuardManager_->Cycles()),
+            static_cast<int>(balanceGuardManager_->Guards().size())};
   }
   // Every call hands out the same components, so lists built later move the same counters; only
   // the price guard's reporter is created afresh. Without an argument the client is null and the
@@ -310,12 +331,18 @@
   EXPECT_EQ(report.duration, 30s);
   ASSERT_EQ(report.voters.size(), 1u);
   EXPECT_FALSE(report.voters[0]());
+  EXPECT_FALSE(RunIfVoted(report));
+  EXPECT_EQ(prices_->Calls().sendReport, 0);
   prices_->SetConfigured(true);
   // The same task now answers yes without a new list, so the voter asks the price manager at each
   // call.
   EXPECT_TRUE(report.voters[0]());
   std::vector<int> before = Done();
-  RunOnce(report);
+  EXPECT_TRUE(RunIfVoted(report));
+  EXPECT_EQ(prices_->Calls().sendReport, 1);
+  // An earlier yes is not remembered.
+  prices_->SetConfigured(false);
+  EXPECT_FALSE(RunIfVoted(report));
   EXPECT_EQ(prices_->Calls().sendReport, 1);
   // Sending the prices must leave the refreshes, the watch and the schedule report untouched.
   EXPECT_EQ(Done(), before);
@@ -367,13 +394,20 @@
   const auto& guard = tasks_[kBuiltIn + 4];
   EXPECT_EQ(guard.duration, 30s);
   ASSERT_EQ(guard.voters.size(), 2u);
+  // The fake store starts out not ready, and the second voter says so.
+  EXPECT_FALSE(guard.voters[1]());
   store_->SetReady(true);
   EXPECT_FALSE(guard.voters[0]());
+  EXPECT_FALSE(RunIfVoted(guard));  // a ready store alone does not admit the cycle
   ASSERT_TRUE(config_->Set(loadwarden::settings::kEnabled, true));
   // The first voter follows the loadwarden setting at the moment it is asked, on the list built
   // before the change.
   EXPECT_TRUE(guard.voters[0]());
   EXPECT_TRUE(guard.voters[1]());
+  store_->SetReady(false);
+  EXPECT_FALSE(RunIfVoted(guard));  // nor does the setting alone
+  store_->SetReady(true);
+  EXPECT_TRUE(RunIfVoted(guard));
 }
 
 TEST_F(TaskList, TheMaxGuardCycleAndReportFollowTheLoadwardenTasks) {
@@ -422,6 +456,9 @@
   // Loadwarden is disabled when nothing is configured: no cycle.
   ASSERT_EQ(guard.voters.size(), 2u);
   EXPECT_FALSE(guard.voters[0]());
+  EXPECT_FALSE(RunIfVoted(guard));
+  EXPECT_EQ(Cycles(), (std::vector<int>{0, 0, 0}));
+  // From here on the voters are skipped, to see what each task calls.
   RunOnce(guard);
   RunOnce(report);
   RunOnce(watch);
@@ -430,6 +467,54 @@
   ASSERT_EQ(publisher_->Sent().size(), 1u);
   EXPECT_EQ(publisher_->Sent()[0].message.Type, "evt.balance_guard.eligible_devices_report");
   EXPECT_EQ(balanceGuardWatcher_->passes, 1);
+  // The report and the watch started no cycle, neither in this guard nor in another.
+  EXPECT_EQ(Cycles(), (std::vector<int>{0, 0, 1}));
+
+  ASSERT_TRUE(config_->Set(loadwarden::settings::kEnabled, true));
+  EXPECT_TRUE(guard.voters[0]());
+}
+
+// The loadwarden and max guard cycles, asked before each run, through the states of both voters.
+TEST_F(TaskList, AGuardCycleRunsOnlyWhileLoadwardenIsEnabledAndTheStoreIsReady) {
+  ASSERT_EQ(tasks_.size(), kBuiltIn + 12);
+  struct State {
+    bool enabled;
+    bool ready;
+  };
+  // Each state changes one condition of the one before, so a wrong answer points at one voter. The
+  // last one follows an admitted cycle: switching loadwarden off holds the cycles back again, as
+  // the scheduler has no span or action of a guard to release.
+  const std::vector<State> states = {{false, false}, {true, false}, {true, true}, {false, true}};
+  int admitted = 0;
+  for (const State& state : states) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << state.enabled << ", ready " << state.ready);
+    ASSERT_TRUE(config_->Set(loadwarden::settings::kEnabled, state.enabled));
+    store_->SetReady(state.ready);
+    const bool due = state.enabled && state.ready;
+    EXPECT_EQ(RunIfVoted(tasks_[kBuiltIn]), due);      // loadwarden
+    EXPECT_EQ(RunIfVoted(tasks_[kBuiltIn + 2]), due);  // max guard
+    if (due) ++admitted;
+    EXPECT_EQ(Cycles(), (std::vector<int>{admitted, admitted, 0}));
+  }
+}
+
+// Loadwarden is disabled and the store is not ready, as the fixture leaves them: no guard may run,
+// but the reports go on.
+TEST_F(TaskList, TheReportsGoOutWhileTheGuardCyclesAreHeldBack) {
+  ASSERT_EQ(tasks_.size(), kBuiltIn + 12);
+  // Loadwarden status, max guard, balance guard, effective schedule.
+  for (const std::size_t i : {kBuiltIn + 1, kBuiltIn + 3, kBuiltIn + 8, kBuiltIn + 10}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(RunIfVoted(tasks_[i]));
+  }
+  std::vector<std::string> types;
+  for (const auto& sent : publisher_->Sent()) types.push_back(sent.message.Type);
+  EXPECT_THAT(types, ::testing::ElementsAre("evt.loadwarden.status_report",
+                                            "evt.max_guard.eligible_devices_report",
+                                            "evt.balance_guard.eligible_devices_report"));
+  // The schedule report goes through its own counting reporter and not through the publisher.
+  EXPECT_EQ(reporter_->reports, 1);
+  EXPECT_EQ(Cycles(), (std::vector<int>{0, 0, 0}));
 }
 
 // The sixteen tasks in order, each at the interval of its own setting, with its voters.
